When the recorder tests play a script of frames, they throw away what the recorder reports for each frame. The lost-frames test compares only the finished files and the loss count. A frame reported as written when it was really held or skipped would therefore go unnoticed there. Scripted tests should be able to state the expected result of every step next to the expected files. Add cases for dropped, written, closing, held and lost frames, and check in the consecutive-files test that a close never holds frames longer than its configured wait or beyond the hold's capacity.

The lost-frames test parses a small script itself. It splits the text with a `std::istringstream`, and for each token it calls `h.I(n)`, `h.P(n)` or `h.audio(n)`, or raises `h.order`. The first two calls return a `rec_step_result`, but the loop ignores it. Afterwards the test joins the items of all files and compares that string and `h.st_.lost` with the row.

That comparison shows where the frames ended up, but not what the recorder said about them at the time. The header gives each result a distinct meaning: `REC_STEP_HELD` is for a frame held while a closing segment waits for audio, and `REC_STEP_LOST` is for frames after a gap in `order`. The mux thread is the real caller of `rec_seg_step`, and it probably relies on these values, so a wrong result deserves a failing test even when the files come out right.

Take the script `I0 P40 -2 P160 P200 I240 P280` with a two-second segment and no audio wait. The present loop would give the files string `v0 v40 v240 v280` and a loss count of 2, and nothing else would be compared. If P160 came back as `REC_STEP_WRITTEN` while still being skipped, the row would pass. With the results recorded, the same script has to give `WWLLWW`, one letter per frame, and the wrong report shows up in third position.

The natural place to record results is `Harness::frame`, because it makes the call to `rec_seg_step` and is where the entry is built. It currently returns the result directly. I keep the return value as it is, so assertions on a single call still work, and append one letter to a public string called `steps`. The string therefore fills up whether a test drives frames by hand or from a script.

I choose letters over a vector of enum values because the expected value then fits in a table row next to the script. A failure prints two short strings that can be compared by eye. The letters come from a small switch, `step_letter`, which names all seven results of the enum and falls back to a question mark for any other value. An unknown result can therefore never match an expected string by accident.

The parser should move into the harness as `run`. A second table of scripts needs the same syntax, and a copied loop would soon accept different tokens in different tests. The description of the script syntax moves with it, so the comment above the lost-frames test no longer has to carry it. Joining the files with a bar between them is shared for the same reason, as `all_items`.

One detail changes with the move. An unknown token triggers `FAIL()`, which returns from the enclosing function. Today that function is the test body; afterwards it is `run`, so the test continues to its comparisons. The failure is still recorded and the test still fails, perhaps with an extra mismatch printed after the real cause. I accept that, because `run` returns `void` and `FAIL()` stays valid there.

The first row of the new table uses no audio wait: `P0 I40 P80 I2140 P2180`. The P frame before any I frame is dropped, and the I frame at 2140 is 2100 ms into a two-second segment, which is the segment length plus the 100 ms margin. The expected letters are `DWWCW` and the files are `v40 v80 | v2140 v2180`. This is the reference case that the waiting rows can be read against.

The second row has a wait of 416 ms and lets audio end it. After I2100 starts the close, P2140 is held, and the late `a2090` still belongs to the first file but does not show that the audio is complete. P2180 is therefore held too. Once `a2300` is queued, the audio has passed the closing frame, so P2220 completes the close, giving `WWHHHCW`. I put that audio frame after every video time stamp in the script, so it stays in the queue and the row does not depend on how audio interleaves in the second file.

The third row lets the wait run out with no audio at all. With I2100 as the closing frame, P2500 is 400 ms past it and must be held, while P2540 is 440 ms past it and must close. That gives `WWHHCW`, and the held frames appear in the second file in order. I choose times on either side of 416 instead of the exact boundary, because the header describes the wait in frame time and a real stream rarely lands exactly on it.

The fourth row is the loss script worked through earlier. I do not add a result column to the existing loss table, although that looks tempting. One case there is a loss during a waiting close, and the header says only that such a close may complete on a lost frame. Whether that step should read as lost or closed is better settled separately than fixed in passing by a test about something else.

The recorded string also makes the consecutive-files test sharper. After the stream has finished, I count runs of `H` and require each run to fit the configured wait. At 40 ms per frame and a wait of 416 ms, frames at offsets 0 to 400 ms can be held, which is 11, and `r.wait / r.frame_ms + 1` gives exactly that. With a wait of 0 the limit is 0, because the closing frame itself already satisfies the wait.

The second limit in that loop is `REC_HELD_MAX`, which the header sets at 32. A wait of 3000 ms at 40 ms per frame would allow 76 held frames by time alone, so the capacity is what must end the hold there. I only check upper limits in this test. How long a hold really lasts depends on when audio arrives in each row, and the new table states that explicitly for two controlled cases.

These checks follow from the header's description of the results, the wait and the hold, and from the loss behaviour that the existing table already expects. No existing comparison goes away: the lost-frames test still compares the same files string and the same loss count for each row. `<sstream>` remains needed because the parser still uses it, and no further header is required.

@@ -23,6 +23,21 @@
     uint64_t ms = 0;
 };
 
+/* Letter of a step result in Harness::steps. */
+char step_letter(rec_step_result r)
+{
+    switch (r) {
+    case REC_STEP_DROPPED: return 'D';
+    case REC_STEP_START_FAILED: return 'F';
+    case REC_STEP_WRITTEN: return 'W';
+    case REC_STEP_CLOSED: return 'C';
+    case REC_STEP_CLOSED_ERR: return 'E';
+    case REC_STEP_HELD: return 'H';
+    case REC_STEP_LOST: return 'L';
+    }
+    return '?';
+}
+
 /* Fake sink: an in-memory audio queue walked with the real rec_audio_walk,
  * and files that record what was written. */
 class Harness {
@@ -45,7 +60,9 @@
         e.stream.len = 10;
         if (type == FRAME_TYPE_I)
             e.date = strm_date{2023, 2, 10, hour, 0, (int)(ts / 1000 % 60), 0};
-        return rec_seg_step(&st_, &params_, &e, &sink_);
+        const rec_step_result r = rec_seg_step(&st_, &params_, &e, &sink_);
+        steps += step_letter(r);
+        return r;
     }
     int finish() { return rec_seg_finish(&st_, &sink_); }
     ~Harness() { rec_seg_free(&st_); }
@@ -73,6 +90,33 @@
     std::vector<FakeFile> files;
     rec_seg_state st_{};
     uint32_t order = 0;  /* of the next frame; raise it to lose frames */
+    std::string steps;   /* result of every frame so far, see step_letter */
+
+    /* Plays a script: I<ts>, P<ts> frames, a<ts> audio, -<n> frames lost. */
+    void run(const char *text)
+    {
+        std::istringstream script(text);
+        std::string tok;
+        while (script >> tok) {
+            const uint64_t n = std::stoull(tok.substr(1));
+            switch (tok[0]) {
+            case 'I': I(n); break;
+            case 'P': P(n); break;
+            case 'a': audio(n); break;
+            case '-': order += (uint32_t)n; break;
+            default: FAIL() << tok;
+            }
+        }
+    }
+
+    /* Items of every file, " | " between files. */
+    std::string all_items() const
+    {
+        std::string s;
+        for (size_t i = 0; i < files.size(); i++)
+            s += (i ? " | " : "") + file_items(i);
+        return s;
+    }
 
     std::string file_items(size_t i) const
     {
@@ -389,6 +433,14 @@
         }
         h.finish();
         ASSERT_GE(h.files.size(), 2u);
+
+        /* A close holds frames for the wait at most, and no more than fit. */
+        uint64_t held = 0;
+        for (char c : h.steps) {
+            held = c == 'H' ? held + 1 : 0;
+            EXPECT_LE(held, r.wait == 0 ? 0 : r.wait / r.frame_ms + 1);
+            EXPECT_LE(held, (uint64_t)REC_HELD_MAX);
+        }
 
         std::map<uint64_t, int> vseen, aseen;
         uint64_t prev_end = 0;
@@ -456,9 +508,38 @@
     }
 }
 
+/* The result of each step, not only the files the frames end up in. */
+TEST(RecorderSegment, StepResultsTellWhatBecameOfEachFrame)
+{
+    struct Row {
+        const char *name;
+        uint64_t audio_wait;
+        const char *script;
+        const char *steps;  /* one letter per frame */
+        const char *files;  /* items per file, " | " between files */
+    } rows[] = {
+        {"no wait: closed at the I frame", 0, "P0 I40 P80 I2140 P2180", "DWWCW",
+         "v40 v80 | v2140 v2180"},
+        /* a2090 is the closing file's, a2300 shows that no more can come. */
+        {"held until later audio shows", 416,
+         "I0 P40 I2100 P2140 a2090 P2180 a2300 P2220 P2260", "WWHHHCW",
+         "v0 v40 a2090 | v2100 v2140 v2180 v2220 v2260"},
+        {"held until the wait runs out", 416, "I0 P40 I2100 P2500 P2540 P2580", "WWHHCW",
+         "v0 v40 | v2100 v2500 v2540 v2580"},
+        {"lost until the next I frame", 0, "I0 P40 -2 P160 P200 I240 P280", "WWLLWW",
+         "v0 v40 v240 v280"},
+    };
+    for (const Row &r : rows) {
+        SCOPED_TRACE(r.name);
+        Harness h(2, 0, r.audio_wait);
+        h.run(r.script);
+        EXPECT_EQ(h.steps, r.steps);
+        EXPECT_EQ(h.all_items(), r.files);
+    }
+}
+
 /* Frames lost in the queue (a step in `order`): P frames after the loss
- * depend on what was lost, so none is written or held until an I frame.
- * Script: I<ts>, P<ts> frames, a<ts> audio, -<n> frames lost. */
+ * depend on what was lost, so none is written or held until an I frame. */
 TEST(RecorderSegment, AfterLostFramesWritingResumesAtTheNextIFrame)
 {
     struct Row {
@@ -481,22 +562,8 @@
     for (const Row &r : rows) {
         SCOPED_TRACE(r.name);
         Harness h(2, 0, r.audio_wait);
-        std::istringstream script(r.script);
-        std::string tok;
-        while (script >> tok) {
-            const uint64_t n = std::stoull(tok.substr(1));
-            switch (tok[0]) {
-            case 'I': h.I(n); break;
-            case 'P': h.P(n); break;
-            case 'a': h.audio(n); break;
-            case '-': h.order += (uint32_t)n; break;
-            default: FAIL() << tok;
-            }
-        }
-        std::string files;
-        for (size_t i = 0; i < h.files.size(); i++)
-            files += (i ? " | " : "") + h.file_items(i);
-        EXPECT_EQ(files, r.files);
+        h.run(r.script);
+        EXPECT_EQ(h.all_items(), r.files);
         EXPECT_EQ(h.st_.lost, r.lost);
     }
 }
